LaserWeaponAI builds its rays once, when it is created, and never again. If a laser template removes its object at the end of a run, the weapon shoots once. Every later shot draws and burns nothing, yet still costs a full cooldown. Origins or a template assigned after creation never get rays either.

Each shot should fire a ray from every origin that is set, whatever happened to the rays of the previous shot. The weapon should stay busy while any of its rays is still running, even when the first origin is empty or switched off.

OnCreated is the one place that makes rays. It goes through laserTransforms, skips empty origins, instantiates laserTemplate under each remaining one, switches the new object off and appends it to laserRays. FireSequence then only switches on what laserRays still holds, and skips references that have become empty. Nothing in that sequence puts a missing ray back.

That matters because a ScriptedAnimation may end its run in several ways, and DestroySceneObject is one of them. It is a natural choice for a short visual effect, and a laser template can carry it like any other. After such a run the references in laserRays are empty, so the loop that switches rays on has nothing left to do. The wait condition tests laserRays.front(), finds it empty and ends at once, and the sequence goes on to co_await the cooldown. The weapon looks busy and does nothing, with no sign of why.

Take two origins, a run of 1 second that ends by destroying the object, and a cooldown of 2 seconds. At present a shot at time 10 shows two rays, which are gone at about 11, and FinishFiring follows at about 13. A shot at 13 finds two empty references, shows nothing and finishes at about 15. With the new code the shot at 13 first creates two rays, waits for them until about 14 and finishes at about 16, so it behaves like the first one.

The remedy is to fill the gaps at the start of every shot. For that I need to know which origin a missing ray belonged to, and the present list loses this, because an empty origin is skipped and everything after it moves up by one. I therefore keep laserRays parallel to laserTransforms: the ray for origin i sits at index i, and an unset origin leaves an empty reference there. CreateMissingRays does this for both callers. It grows the ray list when there are more origins than rays, and creates a ray only where the origin is set and the ray is not.

The same rule covers late setup without extra code. An origin appended after creation makes the ray list grow at the next shot, and a template assigned later finds every slot empty and fills them all. The list never shrinks, so a ray whose origin has been taken out of laserTransforms keeps firing, as it does now. Matching rays to origins by their parent transform would be an alternative, but two entries naming the same origin would then share one ray, where today each entry gets its own.

Rebuilding every ray for each shot would also be simple, but it would throw away objects that are still good. Templates that merely hide their object are served well by reuse, and for them CreateMissingRays finds nothing to do. Calling OnCreated again from FireSequence is tempting too, but OnCreated switches a new ray off immediately. In the middle of a shot that would start the ray, stop it and start it again, and since a stopped ray lets go of its hit effect, an extra effect would be left at the point of impact. So creation is passed in as a callable: OnCreated supplies one that switches the ray off, and FireSequence supplies one that leaves it as the template made it. The existing loop still calls SetActive(true) afterwards, which covers a template that starts inactive.

The wait has to change with the list. Once an unset first origin leaves an empty reference at the front, testing only laserRays.front() would end the wait while the other rays are still burning. With origins {empty, A}, the present code stores only A's ray and waits for it correctly; keeping the old test over the new list would break that case. AnyRayRunning looks at every entry instead. It also helps when a ray created during the shot ends a frame later than a reused one.

I use IsActiveInHierarchy there rather than IsActiveSelf. A ray under a switched-off origin is active itself but gets no updates, so its run cannot end. With IsActiveSelf over all rays, a single such origin anywhere in the list would keep the weapon firing forever, whereas today only the first one can do that. With the hierarchy test such a ray does not count, and the cooldown starts once the others are done.

One visible difference remains beyond the missing rays. If the first ray is destroyed from outside during a shot, the wait currently ends immediately; now it lasts until the remaining rays have stopped. That agrees with what the weapon promises, namely that it stays busy until its rays have ended. A template that never switches its ray off still holds the weapon, just as before.

A test should fire twice with a template that destroys its object and expect one new ray under each origin on the second shot. It should also check that a hiding template keeps the same ray objects across shots, that an origin added between shots gets a ray, and that an empty or inactive first origin neither cuts the wait short nor blocks FinishFiring. An unset template should still lead only to the cooldown.

@@ -1,6 +1,7 @@
 /*
  * Draws timed laser rays and burns what they touch. The weapon creates one inactive ray under each
- * origin and, to fire, switches them all on; it then waits until the first ray is off and the
+ * origin and, to fire, creates the missing ones and switches them all on; it then waits until no
+ * ray is running and the
  * cooldown has passed before it calls FinishFiring. While a ray runs, UpdateRay casts from its
  * origin, damages the hit object, moves the hit effect there and sets the line's end in the ray's
  * local space.
@@ -19,6 +20,8 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
+
 namespace Boltforge::IronMites
 {
 namespace
@@ -28,6 +31,33 @@
 // A miss is drawn 100 long, but the cast reaches much farther, so a hit at 300 is drawn 300 long.
 constexpr float kMissLength = 100.0f;
 constexpr float kUnlimited = 1.0e6f;
+
+using ObjectList = std::vector<sf::core::Ref<sf::core::GameObject>>;
+
+// Keeps the ray of origin i at index i, so an unset origin leaves an empty reference there. Rays
+// that still exist are kept; `create` makes one under the given origin.
+template <typename Create>
+void CreateMissingRays(const ObjectList& origins, ObjectList& rays, const Create& create)
+{
+    if (rays.size() < origins.size())
+    {
+        rays.resize(origins.size());
+    }
+    for (size_t i = 0; i < origins.size(); ++i)
+    {
+        if (origins[i] && !rays[i])
+        {
+            rays[i] = &create(origins[i]->GetTransform());
+        }
+    }
+}
+
+// A ray under a switched-off origin gets no updates and would never end, so it does not count.
+bool AnyRayRunning(const ObjectList& rays)
+{
+    return std::any_of(rays.begin(), rays.end(),
+                       [](const auto& ray) { return ray && ray->IsActiveInHierarchy(); });
+}
 } // namespace
 
 SF_DEFINE_CLASS(LaserRayFX)
@@ -164,21 +194,26 @@
     {
         return;
     }
-    for (const auto& origin : laserTransforms)
-    {
-        if (!origin)
-        {
-            continue;
-        }
-        sf::core::Transform& at = origin->GetTransform();
-        sf::core::GameObject& ray = Instantiate(*laserTemplate, at.GetPosition(), at.GetRotation(), &at);
-        ray.SetActive(false);
-        laserRays.emplace_back(&ray);
-    }
+    CreateMissingRays(laserTransforms, laserRays,
+                      [this](sf::core::Transform& at) -> sf::core::GameObject&
+                      {
+                          sf::core::GameObject& ray =
+                              Instantiate(*laserTemplate, at.GetPosition(), at.GetRotation(), &at);
+                          ray.SetActive(false);
+                          return ray;
+                      });
 }
 
 sf::core::Sequence LaserWeaponAI::FireSequence()
 {
+    // Rays may have removed themselves after the last shot. A new one is not switched off first, as
+    // that would drop its hit effect and the restart would create a second one.
+    if (laserTemplate)
+    {
+        CreateMissingRays(laserTransforms, laserRays,
+                          [this](sf::core::Transform& at) -> sf::core::GameObject&
+                          { return Instantiate(*laserTemplate, at.GetPosition(), at.GetRotation(), &at); });
+    }
     for (auto& ray : laserRays)
     {
         if (ray)
@@ -186,9 +221,8 @@
             ray->SetActive(true);
         }
     }
-    // The first ray stands for all of them, as they share one template and start together. An
-    // empty list or an empty first reference ends the wait at once.
-    while (!laserRays.empty() && laserRays.front() && laserRays.front()->IsActiveSelf())
+    // Without any running ray the wait ends at once.
+    while (AnyRayRunning(laserRays))
     {
         co_await sf::core::next_frame();
     }
